The two-unit single-run test for the absorbance hooks can pass without testing what it claims. If the "Send to Comparison analysis" button is missing from the window, the test checks some other push button and carries on. It also derives the expected results from the spectra it reads back from the pool, so a frame whose spectra are lost and read as zeros satisfies the result checks. The test should fail when the button is missing or when the pool does not hold the delivered spectra. The comparison test should also stop at once when the button is missing.

The two-unit single-run test has two places where a failure is hidden. The first is the button lookup. The variable send starts as the result of findChild for any QPushButton, and the loop replaces it only if a button with the text "Send to Comparison analysis" exists. The ASSERT_NE on send that follows therefore proves only that the window has some push button, not that it has this one.

That matters because of what the test says about the comparison: a run of three frames must not go there, since only single-frame runs do. This statement is worth something only while the send button is checked. Suppose the label changes and the first push button found is an unrelated one. Under the present lines send points at that button, the assertion holds, the wrong button is made checkable and checked, and the run starts. No comparison add would then be expected for the trivial reason that sending was never switched on.

The second place is the loop over the frames. It takes d and r from blocks 10 and 12 of the pool and computes the expected ratio, one minus the ratio, and absorbance from those same values. The only condition on the two spectra is that their pointers are not null. The loop shows that the results agree with whatever the pool holds, but not that the pool holds what the units measured.

Zeros show the gap clearly. Take a point where the data unit delivers 0.5 and the reference unit 1.0, and suppose that both spectra are lost and the blocks read 0. In the present loop, fabs(r[i]) is not above 1e-6, so blocks 11 and 13 are expected to be 0, and fabs(d[i]) is not above 1e-6 either, so block 14 is expected to be 0 too. Result blocks full of zeros pass. If the expected values come from the delivered spectra, the same point requires 0.5 in block 11, 0.5 in block 13 and log10(2), about 0.301, in block 14, and the comparison of block 10 with the delivered data already fails.

So I take d and r from dataOf(k) and referenceOf(k), the functions that supply the frames the test units write, and compare blocks 10 and 12 with them in full. I could keep the pool values as inputs and only add the two comparisons, but then a wrong spectrum would still produce expected results that match it, and the report would mislead. The result rules themselves stay as they are, with the same 1e-6 limits and the cap of 100. An intact run therefore gets the same expected numbers as before, and exact equality remains appropriate because the operations are the same.

The present loop also dereferences blocks 11, 13 and 14 without looking at the pointers, so a missing result block would crash the test program. I fetch the five kinds from 10 to 14 once per frame and assert each pointer, with the frame and kind in the message. That keeps the failure inside this one test and says which block is absent.

The comparison test has its own copy of the button search, which does nothing when no button matches. Its later checks on the comparison would probably still fail, but only after a run, and without pointing to the button. Both tests need the same step, so I put it into the Hooks fixture and let it report whether a button was found. Each test asserts that answer before it starts a run. The helper checks every button with the text, as the comparison test does today, so a window with several of them keeps its behaviour there. Because Hooks is a template, the frame goes into a CSovMesFrm pointer first, which keeps the findChildren call free of an extra template keyword.

One point rests on code outside the test. The reference unit's spectrum must still be in block 12 when the single run has ended. No reference is stored before this run, so the module probably has nothing to put in its place, and the host writes each unit's frame into its own block. The test now pins that down for all three frames.

@@ -51,6 +51,19 @@
     for (auto& t : threads) t.join();
     this->drain();
   }
+  // Checks the window's button that sends single-frame runs to the comparison; false when
+  // the window has no such button (no other button is touched).
+  bool checkSendToComparison(HWND key) {
+    bool found = false;
+    CSovMesFrm* frame = this->app.Frame(key);
+    for (QPushButton* b : frame->findChildren<QPushButton*>())
+      if (b->text() == "Send to Comparison analysis") {
+        b->setCheckable(true);
+        b->setChecked(true);
+        found = true;
+      }
+    return found;
+  }
   bool live = false;
   bool stoppedFrame = false;
 };
@@ -63,28 +76,30 @@
   CBasicControl* c = control(keys[0]);
   c->SetSecondUnit(2);
   app.Module()->pSetting->bAutoSave = 1;
-  auto* send = app.Frame(keys[0])->findChild<QPushButton*>();
-  for (QPushButton* b : app.Frame(keys[0])->findChildren<QPushButton*>())
-    if (b->text() == "Send to Comparison analysis") send = b;
-  ASSERT_NE(send, nullptr);
-  send->setCheckable(true);
-  send->setChecked(true);
+  ASSERT_TRUE(checkSendToComparison(keys[0]));
   ASSERT_EQ(event(513, nullptr, static_cast<int>(keys[0])), 0);
   ASSERT_EQ(host.startItems.size(), 2u);
   runItems(3);
   const int g = c->nGroup;
   auto& pool = app.DataPool();
   for (int k = 0; k < 3; ++k) {
-    const double* d = pool.GetBlockDataPtr(g, k, 10);
-    const double* r = pool.GetBlockDataPtr(g, k, 12);
-    ASSERT_TRUE(d && r);
+    const double* block[5];  // kinds 10 to 14
+    for (int kind = 10; kind <= 14; ++kind) {
+      block[kind - 10] = pool.GetBlockDataPtr(g, k, kind);
+      ASSERT_NE(block[kind - 10], nullptr) << "frame " << k << " kind " << kind;
+    }
+    // The results are expected from what the units delivered, not from the pool's spectra:
+    // blocks of zeros would satisfy every rule below.
+    const std::vector<double> d = dataOf(k), r = referenceOf(k);
+    EXPECT_EQ(std::vector<double>(block[0], block[0] + 5), d) << "frame " << k;
+    EXPECT_EQ(std::vector<double>(block[2], block[2] + 5), r) << "frame " << k;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << k << " point " << i);
       const double q = std::fabs(r[i]) > 1e-6 ? d[i] / r[i] : 0.0;
-      EXPECT_EQ(pool.GetBlockDataPtr(g, k, 11)[i], q);
-      EXPECT_EQ(pool.GetBlockDataPtr(g, k, 13)[i], std::fabs(r[i]) > 1e-6 ? 1.0 - d[i] / r[i] : 0.0);
+      EXPECT_EQ(block[1][i], q);
+      EXPECT_EQ(block[3][i], std::fabs(r[i]) > 1e-6 ? 1.0 - d[i] / r[i] : 0.0);
       double a = std::fabs(d[i]) > 1e-6 && r[i] / d[i] > 0 ? std::min(100.0, std::log10(r[i] / d[i])) : 0.0;
-      EXPECT_EQ(pool.GetBlockDataPtr(g, k, 14)[i], a);
+      EXPECT_EQ(block[4][i], a);
     }
   }
   // Three frames: no comparison add (only single-frame runs go there); one save.
@@ -100,11 +115,7 @@
   CBasicControl* c = control(keys[0]);
   c->SetSecondUnit(2);
   app.Module()->pSetting->bAutoSave = 1;
-  for (QPushButton* b : app.Frame(keys[0])->findChildren<QPushButton*>())
-    if (b->text() == "Send to Comparison analysis") {
-      b->setCheckable(true);
-      b->setChecked(true);
-    }
+  ASSERT_TRUE(checkSendToComparison(keys[0]));
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(event(513, nullptr, static_cast<int>(keys[0])), 0);
     runItems(1);
